Theme lists keep item totals, theme kinds, line styles and pattern codes as SHORT, and numbers that do not fit are silently wrapped. A theme with more than 32767 rows ends up with a negative or far too small item total, and an oversized line style or pattern code turns into a different one. An unknown theme kind is stored as though it were real. The total should stop at the most items a list can hold, an item whose style or code cannot be kept should be refused, and an unknown kind should count as not given.

The theme lists store nearly every number as a SHORT, while the functions that fill them take an int or count upwards without a limit. ThemeListCountItem increments itemCount with no upper check, ThemeListSetType casts kind directly, and ThemeItemListAddLine and ThemeItemListAddPattern cast lineStyle and patternCode directly. In all four places a number that is too large becomes another number that looks ordinary, and nothing tells the caller. That is the fault I want to remove.

The item total is the case that ordinary data can reach, because it only takes a long table. After 32767 counted rows the next increment gives -32768, and the total climbs from there. A theme with 40000 rows ends at -25536, and one with 65537 rows ends at 1. The comment above ThemeListCountItem says that ThemeLoadItems later expects to load this total, so the wrong number does not stay in the theme list.

I know that the table reader passes the theme's itemCount to ThemeItemListNew as the capacity. A negative total is clamped to 0 there, so the reserve does nothing and the symptom is hidden at that point. A wrapped total of 1 is worse, because it is a believable size. What ThemeLoadItems does when its expectation and the rows disagree still has to be checked, but no handling there can recover the real number from a wrapped one.

I make the total stop at 32767. The choice follows from ThemeItemListAdd, which refuses an item once the list's count reaches 32767, so a higher total could never be loaded anyway. With the limit in place, the themes of 40000 and 65537 rows both report 32767. That is still not the true row count, but it is the most that the item list can hold, and it is never negative.

The alternative is to widen itemCount to a 32-bit integer. That would mean changing ThemeDef, which other files use, and it would only move the mismatch: the total could then say 40000 while the item list still stops at 32767. Making ThemeListCountItem report an overflow is no better, since it returns void and its caller has nothing to test. Stopping at the limit keeps the signature and gives the caller a usable number.

For line styles and pattern codes I refuse the item instead of limiting the value. A style is a code and not a quantity, so the nearest SHORT has no more meaning than the wrapped one. Today a lineStyle of 65536 is stored as 0 and the function goes on to add the item as if nothing had happened. With the check, ThemeItemListAddLine returns FALSE before it builds the item, and the list is left as it was.

FALSE is already a possible answer from both functions, because they return the result of ThemeItemListAdd, and that is FALSE for a full list. Callers therefore need no new convention. ThemeParseStyle probably passes the result on, but I should check that the refusal leads to a message and not to a row that goes missing quietly.

I deliberately test only whether the number fits a SHORT. Negative values such as -1 are still accepted and stored unchanged, because -1 is the value ThemeItem itself uses when it has no line style or pattern code. I also cannot claim here that every other negative code is invalid, since that depends on how drawing interprets them. The check thus refuses exactly the values that the cast would alter, and every value that is kept correctly today gets the same result.

The theme kind needs a stricter test, because its valid values are known: kThemeLine, kThemeFill and kThemePattern, numbered 0 to 2. At present a kind of 7 is stored as 7, and a kind of 65537 wraps to 1, which makes the theme a Fill theme. Checking only the SHORT range would catch the second case and let the first through. I therefore compare against the first and last kind.

An unknown kind is stored as -1, the value that ThemeDef uses for a kind not yet given. I considered ignoring the call and keeping the kind that is already there, but then a caller that passes -1 would no longer clear the kind, as it does today. With -1 as the result for every unknown kind, that call keeps its effect, and 7 and 65537 are treated in the same way. The three valid kinds are stored as before.

The limit 32767 is currently written out in ThemeListAdd, in ThemeItemListNew and in ThemeItemListAdd. The new upper limit in ThemeListCountItem is right only as long as it equals the one in ThemeItemListAdd, so I give the number one name, kMaxListEntries, and use it in all of these places. The behaviour of the two add functions and of the clamp does not change, since the value is the same. The comment in ThemeListAdd about the capped capacity refers to the name as well.

The range test goes into a small helper, FitsShort, shared by the line and pattern functions, and the kind test goes into IsThemeKind. Both sit in an unnamed namespace near the top, so nothing new is visible to other files. I keep the checks out of ThemeItemListAdd, because by the time it receives a ThemeItem the cast has already happened and the original number is lost. The check has to stand where the int arrives.

The theme index check keeps its meaning in the two functions that I restructure. ThemeListCountItem and ThemeListSetType return early for an index below 0 or not below count, which is the form that ThemeListSetTitle uses directly after them. The list pointer is used as before. I do not add other guards here, because the subject is numbers that cannot be represented, and a wider sweep would blur it.

A test should count one theme 32767 times, then once more, and expect 32767 both times. It should add line and pattern items with 32767, -1 and -32768 and find the values unchanged, then try 32768 and 65536 and expect FALSE with an unchanged ThemeItemListCount. For kinds it should set each valid one and read it back, then set 3, 7 and 65537 and expect -1. Setting a valid kind first makes the last part stronger, because a new theme starts at -1 anyway.

@@ -11,6 +11,25 @@
 // key and rebuilds byRow, so that the row order survives the sort. ThemeItemListSearch is a binary
 // search and needs that sort first, while ThemeItemListFind scans and works in either state. Both
 // lists stop at 32767 entries, the largest SHORT.
+//
+// Most numbers in the lists are kept as SHORT but arrive as int. None is cast unchecked, since a
+// wrapped number looks like an ordinary one: an item total stops at the limit of the lists, an
+// unknown theme kind becomes -1, and an item whose line style or pattern code does not fit is
+// refused.
+namespace {
+
+// The most entries either list holds, and so the highest item total of a theme.
+constexpr int kMaxListEntries = 32767;
+
+// Whether the value is the same after a cast to SHORT. 65536, for one, would become 0.
+constexpr bool FitsShort(int value) { return value >= -32768 && value <= 32767; }
+
+// The kinds are numbered without gaps from kThemeLine to kThemePattern. The -1 of a kind not yet
+// given is not one of them.
+constexpr bool IsThemeKind(int kind) { return kind >= kThemeLine && kind <= kThemePattern; }
+
+}  // namespace
+
 ThemeList* ThemeListNew() { return new ThemeList; }
 void ThemeListDelete(ThemeList* list) { delete list; }
 
@@ -24,10 +43,11 @@
 // Returns the new theme's index, which is the count before the increment, or -1 when the list is
 // full. Names already present are not looked for; ReadThemes calls ThemeListFind first.
 int ThemeListAdd(ThemeList* list, LPCSTR name, std::int32_t firstRecord) {
-  if (list->count >= 32767) return -1;
+  if (list->count >= kMaxListEntries) return -1;
   // The vector grows by itself; capacity is a number kept beside it, raised in steps of five (10
-  // becomes 15) and capped at 32767.
-  if (list->count >= list->capacity) list->capacity = SHORT(std::min(list->capacity + 5, 32767));
+  // becomes 15) and capped at kMaxListEntries.
+  if (list->count >= list->capacity)
+    list->capacity = SHORT(std::min(list->capacity + 5, kMaxListEntries));
   ThemeDef def;
   def.name = name;
   def.firstRecord = firstRecord;
@@ -35,13 +55,21 @@
   return list->count++;
 }
 
-// The total reached here is what ThemeLoadItems later expects to load for the theme.
+// The total reached here is what ThemeLoadItems later expects to load for the theme. It stops at
+// kMaxListEntries, because ThemeItemListAdd takes no more items than that. Counting on would wrap
+// the SHORT to -32768, and a theme of 65537 rows would pass for one with a single item.
 void ThemeListCountItem(ThemeList* list, int theme) {
-  if (theme >= 0 && theme < list->count) ++list->themes[std::size_t(theme)].itemCount;
-}
-
+  if (theme < 0 || theme >= list->count) return;
+  ThemeDef& d = list->themes[std::size_t(theme)];
+  if (d.itemCount < kMaxListEntries) ++d.itemCount;
+}
+
+// A number that is no theme kind is stored as -1, the kind not yet given. This also replaces a
+// kind that was set before, so that the theme does not keep one the caller meant to change.
 void ThemeListSetType(ThemeList* list, int theme, int kind) {
-  if (theme >= 0 && theme < list->count) list->themes[std::size_t(theme)].kind = SHORT(kind);
+  if (theme < 0 || theme >= list->count) return;
+  ThemeDef& d = list->themes[std::size_t(theme)];
+  d.kind = IsThemeKind(kind) ? SHORT(kind) : SHORT(-1);
 }
 
 void ThemeListSetTitle(ThemeList* list, int theme, LPCSTR title, LPCSTR title2, COLORREF colour,
@@ -67,7 +95,7 @@
 // The capacity is a hint for the reserve, not a limit: ThemeItemListAdd may go beyond it.
 ThemeItemList* ThemeItemListNew(int capacity) {
   auto* list = new ThemeItemList;
-  list->capacity = SHORT(std::clamp(capacity, 0, 32767));
+  list->capacity = SHORT(std::clamp(capacity, 0, kMaxListEntries));
   list->items.reserve(std::size_t(list->capacity));
   return list;
 }
@@ -75,7 +103,7 @@
 void ThemeItemListDelete(ThemeItemList* list) { delete list; }
 
 BOOL ThemeItemListAdd(ThemeItemList* list, const ThemeItem& item) {
-  if (list->count >= 32767) return FALSE;
+  if (list->count >= kMaxListEntries) return FALSE;
   ThemeItem copy = item;
   // The new item stands last in both arrays, so its row number and its index agree until the next
   // sort.
@@ -103,8 +131,11 @@
 
 }  // namespace
 
+// FALSE when the list is full or the line style does not fit a SHORT; the list is then unchanged.
+// The style is a code, so the nearest value that fits would be as wrong as the wrapped one.
 BOOL ThemeItemListAddLine(ThemeItemList* list, LPCSTR key, LPCSTR desc, LPCSTR desc2,
                           const COLORREF colours[2], LPCSTR pickAction, int lineStyle) {
+  if (!FitsShort(lineStyle)) return FALSE;
   ThemeItem item = Make(key, desc, desc2, colours, pickAction);
   item.lineStyle = SHORT(lineStyle);
   return ThemeItemListAdd(list, item);
@@ -115,8 +146,10 @@
   return ThemeItemListAdd(list, Make(key, desc, desc2, colours, pickAction));
 }
 
+// FALSE when the list is full or the pattern code does not fit a SHORT, as for a line style.
 BOOL ThemeItemListAddPattern(ThemeItemList* list, LPCSTR key, LPCSTR desc, LPCSTR desc2,
                              const COLORREF colours[2], LPCSTR pickAction, int patternCode) {
+  if (!FitsShort(patternCode)) return FALSE;
   ThemeItem item = Make(key, desc, desc2, colours, pickAction);
   item.patternCode = SHORT(patternCode);
   return ThemeItemListAdd(list, item);
